The helper behind the three reference conversions to sRGB is told the pixel storage through a mix of formats, channel counts and two boolean flags. These can contradict one another. The swap flag affects only the input, while a three-channel result always comes out blue first. The invert flag has an effect only with four channels. A wrong argument would therefore quietly give a wrong reference for the colour tests. Please state the byte order, scale and inversion of each pixel kind in one place, with the same meaning for input and output. The reference functions must keep returning the same bytes.

The three reference functions, `ReferenceToSrgb`, `ReferenceGreyToSrgb` and `ReferenceInkToSrgb`, all go through `Transform`. Today it takes nine arguments, and seven of them are needed to say how pixels are stored or which profile receives them. The storage of a pixel is spread over `inFormat`, `channels`, `invert` and `swapToBgr` on the way in, and over `outFormat` and `outChannels` on the way out. No single argument says what a pixel looks like.

The flags are also less general than their names suggest. `swapToBgr` is consulted only while the input is read, and there it turns blue-first bytes into the red-first samples that Little CMS wants, which is the opposite of its name. The result ignores it: when `outChannels` is 3, the samples are always stored in reverse. That is why `ReferenceInkToSrgb` passes false and still gets blue, green, red.

`invert` has a similar hidden condition. It is read only inside the branch for `channels == 4`, so passing true for an RGB or grey picture does nothing. The same condition also decides that samples run to 100 instead of 1. Four channels therefore implies ink percentages without any argument saying so.

The channel counts repeat what the formats already contain. A call with `TYPE_RGB_DBL` and a count of 4 would compile, and the loop would then step through the picture at the wrong stride. The calls that exist today are consistent, so this is a trap for the next conversion and not a present failure. It matters here because the colour tests compare decoded pictures with these references, with tolerances as small as 1 or 2, and a mistaken reference makes a correct decoder look broken.

I want one value that describes a stored pixel completely, so I introduce a small struct, `Layout`. It holds the Little CMS format, the byte position of each sample, the sample value of a full channel, and whether the bytes are inverted. The number of channels comes from the format through the library's `T_CHANNELS` macro, so the two cannot disagree. Since each channel takes one byte, that number is also the size of a stored pixel.

The byte positions replace the swap flag. For blue, green, red the table is 2, 1, 0: red, the first sample, sits in byte 2, green in byte 1 and blue in byte 0. That table is its own inverse, but I still define it in one direction, from sample to byte, and use it that way for both reading and writing. A layout whose order is not symmetrical then works without further thought.

Two member functions do the arithmetic. `Read` turns one stored pixel into samples, and `Write` does the reverse through the existing `Level`, which clamps and rounds. `Write` divides by the full value and honours the inversion, even though no conversion here produces ink. I accept that small generality, because a layout that ignored two of its fields on output would bring back the asymmetry I am trying to remove.

A smaller alternative is to rename `swapToBgr` and add a second flag for the output. That would correct the name, but it would lengthen an argument list that is already hard to check, and the counts would still repeat the formats. Three separate copies of the loop would be easy to read one by one, yet they would duplicate the transform flags, which ought to be identical for every reference. Named layouts keep a single transform and make each call short enough to verify at a glance.

There are three layouts: `kBgr`, `kGrey` and `kInvertedCmyk`. An RGB conversion uses `kBgr` on both ends, a grey one uses `kGrey` on both ends, and the ink conversion reads `kInvertedCmyk` and writes `kBgr`. The last case now says openly that its result is blue first, where before the reader had to find that out inside the loop.

Take the blue, green, red pixel 10, 20, 30. Under the present code `from` is `2 - c`, so the samples are 30/255, 20/255 and 10/255. With `kBgr` the positions 2, 1, 0 select the same bytes, and multiplying by a full value of 1.0 leaves each double unchanged. If the transform yields 1.01, 0.5 and -0.02 for red, green and blue, both versions store 0, 128, 255, because the limits are applied first and 127.5 rounds up.

For ink, take a byte of 51. Today `v` is 51/255, or 0.2, and the sample is 100.0 times 1 - v, which is 80 percent. `kInvertedCmyk` performs the same operations in the same order, so a byte of 0 still gives 100 and a byte of 255 still gives 0. Keeping the order of operations means that not even the last bit of a sample should move.

The edges stay where they are. Bytes beyond the last whole pixel are still ignored, because the pixel count is the same integer division. An empty picture gives a count of zero and an empty result. `Transform` still hands one pixel at a time to `cmsDoTransform`. I could pass the whole picture in one call, but that would need two large buffers of doubles for no gain in clarity. The perceptual intent and the transform flags also remain, since they define what the reference is.

The comment at the top needs a sentence too, because the description of pixel storage now has a fixed home and a reader adding a conversion should look there first. Its account of who releases handles stays true: the profile passed as `out` still belongs to `Transform` after the call, and I say so beside the function. The signatures of the three public functions do not change, so nothing has to change in the tests that call them.

The existing comparisons of decoded pictures with the references cover the RGB, grey and ink paths. A further test could check that reading and writing agree on the place of red: convert a strongly coloured pixel, such as 0, 0, 255, from the sRGB profile, and expect the large value to stay in the third byte. For ink, a pixel of four 255 bytes means no ink and should come out light, while four zeros should come out dark. Such checks would catch red and blue swapped at one end only or a lost inversion at once.

@@ -3,7 +3,9 @@
  * should come near to. Every profile maker ends in Save, which turns a Little CMS profile into
  * bytes; every reference conversion ends in Transform, which opens such bytes again. Handles are
  * passed downwards and released by the function that receives them. A failure shows as an empty
- * vector, which MostApart then reports as 256.
+ * vector, which MostApart then reports as 256. How the bytes of a pixel are ordered, scaled and
+ * inverted is said once, by the Layout values below; a new kind of pixel needs a new Layout and no
+ * change to Transform.
  */
 #include "colour_profiles.h"
 
@@ -60,32 +62,64 @@
 // 258 and wrap to 2 as a byte.
 uint8_t Level(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// Runs a floating-point transform of `channels`-sample pixels to `outChannels` samples.
-std::vector<uint8_t> Transform(const std::vector<uint8_t>& profile, cmsUInt32Number inFormat, int channels, bool invert,
-                               cmsHPROFILE out, cmsUInt32Number outFormat, int outChannels,
-                               const std::vector<uint8_t>& pixels, bool swapToBgr) {
+// How the bytes of a stored pixel stand for the samples Little CMS works with. It means the same
+// whether pixels are read or written, so either end of a transform can use any Layout.
+struct Layout {
+    // The Little CMS format of the samples: doubles, in the library's own channel order.
+    cmsUInt32Number Format;
+    // Place[c] is the byte within a pixel that holds sample c. Only the first Channels() count.
+    size_t Place[4];
+    // The sample of a full channel: 1 for light, 100 for ink.
+    double Full;
+    // Whether a byte of 0 is a full channel and 255 an empty one.
+    bool Inverted;
+
+    // Taken from the format, so the two cannot disagree. Each channel is one byte, so this is also
+    // the size of a stored pixel.
+    size_t Channels() const { return T_CHANNELS(Format); }
+
+    // Turns one stored pixel into Channels() samples.
+    void Read(const uint8_t* pixel, double* samples) const {
+        for (size_t c = 0; c < Channels(); ++c) {
+            const double v = pixel[Place[c]] / 255.0;
+            samples[c] = Full * (Inverted ? 1 - v : v);
+        }
+    }
+
+    // The reverse of Read. A sample outside 0 to Full ends at the nearer limit.
+    void Write(const double* samples, uint8_t* pixel) const {
+        for (size_t c = 0; c < Channels(); ++c) {
+            const double v = samples[c] / Full;
+            pixel[Place[c]] = Level(Inverted ? 1 - v : v);
+        }
+    }
+};
+
+// Stored blue first, while Little CMS has red first.
+constexpr Layout kBgr = {TYPE_RGB_DBL, {2, 1, 0}, 1.0, false};
+constexpr Layout kGrey = {TYPE_GRAY_DBL, {0}, 1.0, false};
+// Ink percentages: a byte of 0 is 100 percent, 51 is 80 and 255 is none.
+constexpr Layout kInvertedCmyk = {TYPE_CMYK_DBL, {0, 1, 2, 3}, 100.0, true};
+
+// Converts `pixels`, stored as `from` in the space of `profile`, to the space of `out`, stored as
+// `to`. Runs in floating point and takes over `out`.
+std::vector<uint8_t> Transform(const std::vector<uint8_t>& profile, const Layout& from,
+                               const std::vector<uint8_t>& pixels, cmsHPROFILE out, const Layout& to) {
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-    cmsHTRANSFORM t = in && out ? cmsCreateTransform(in, inFormat, out, outFormat, INTENT_PERCEPTUAL,
+    cmsHTRANSFORM t = in && out ? cmsCreateTransform(in, from.Format, out, to.Format, INTENT_PERCEPTUAL,
                                                      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
                                 : nullptr;
     std::vector<uint8_t> result;
     if (t) {
+        const size_t inSize = from.Channels(), outSize = to.Channels();
         // Bytes beyond the last whole pixel are ignored.
-        const size_t n = pixels.size() / size_t(channels);
-        result.resize(n * size_t(outChannels));
-        std::vector<double> a(static_cast<size_t>(channels)), b(static_cast<size_t>(outChannels));
+        const size_t n = pixels.size() / inSize;
+        result.resize(n * outSize);
+        std::vector<double> a(inSize), b(outSize);
         for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Blue, green, red in; Little CMS wants red first. CMYK as ink percentages.
-                const int from = swapToBgr && channels == 3 ? 2 - c : c;
-                const double v = pixels[i * size_t(channels) + size_t(from)] / 255.0;
-                // Ink goes in as 0 to 100. Inverted, a byte of 0 is 100 percent, 51 is 80 and 255
-                // is none.
-                a[size_t(c)] = channels == 4 ? 100.0 * (invert ? 1 - v : v) : v;
-            }
+            from.Read(pixels.data() + i * inSize, a.data());
             cmsDoTransform(t, a.data(), b.data(), 1);
-            // Three-channel results come out red first and are stored blue first.
-            for (int c = 0; c < outChannels; ++c) result[i * size_t(outChannels) + size_t(c)] = Level(b[size_t(outChannels == 3 ? 2 - c : c)]);
+            to.Write(b.data(), result.data() + i * outSize);
         }
         cmsDeleteTransform(t);
     }
@@ -116,7 +150,7 @@
 }
 
 std::vector<uint8_t> ReferenceToSrgb(const std::vector<uint8_t>& profile, const std::vector<uint8_t>& bgr) {
-    return Transform(profile, TYPE_RGB_DBL, 3, false, cmsCreate_sRGBProfile(), TYPE_RGB_DBL, 3, bgr, true);
+    return Transform(profile, kBgr, bgr, cmsCreate_sRGBProfile(), kBgr);
 }
 
 std::vector<uint8_t> ReferenceGreyToSrgb(const std::vector<uint8_t>& profile, const std::vector<uint8_t>& levels) {
@@ -125,11 +159,11 @@
     cmsToneCurve* curve = SrgbCurve();
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
-    return Transform(profile, TYPE_GRAY_DBL, 1, false, grey, TYPE_GRAY_DBL, 1, levels, false);
+    return Transform(profile, kGrey, levels, grey, kGrey);
 }
 
 std::vector<uint8_t> ReferenceInkToSrgb(const std::vector<uint8_t>& profile, const std::vector<uint8_t>& cmyk) {
-    return Transform(profile, TYPE_CMYK_DBL, 4, true, cmsCreate_sRGBProfile(), TYPE_RGB_DBL, 3, cmyk, false);
+    return Transform(profile, kInvertedCmyk, cmyk, cmsCreate_sRGBProfile(), kBgr);
 }
 
 int MostApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
